In the vectorised exponentials, the steps that form r and evaluate b^r - 1 are written once for every accuracy level. They branch on which level is being compiled and on whether a coefficient happens to exist. The states passed between them are sized for the largest level, so smaller levels fill the spare members with copies that mean nothing.

Let each level state its own reduction and polynomial, and carry only values that are read. This matters whenever a level is retuned or added. Results must stay bit for bit the same, with the same split into steps.

The block path of Exp runs in steps, and each step hands a small struct to the next. Rounded holds N as a double, or N / T for base 2, and x, Difference holds the parts of r, Polynomial holds what b^r - 1 is made of, and Product holds the table entry with the two summands. The arithmetic is sound. The trouble is how the middle three steps decide what to compute.

The step from Rounded to Difference asks kIsBase2 and then kIsFast, and treats everything else as a two-part reduction. The step from Difference to Polynomial asks the same two questions again, to learn whether low has to be subtracted. It then asks kIsFast, kIsLow and finally whether Level::kC1 exists. The step from Polynomial to Product asks kIsFast, kIsLow and kC1 once more, to learn how to finish the polynomial that the step before it has begun. One formula is therefore spread over two functions, and they agree only because both make the same tests.

The kC1 test is the weakest of these. It uses the presence of a name to choose between a degree 4 and a degree 5 formula. If a level with kC5 gained a kC1 for some other purpose, it would silently change to the other polynomial, provided that the remaining names exist. I want a level to say which polynomial it has, not have it guessed from its constants.

The states show the same problem. Difference has two members, but the base 2 and fast levels have nothing for low, so they put s.x there. Polynomial has four members, and the fast level returns {r, r2, r, r}, in which the last two are filler. ExpLow and the levels with kC1 put r into high for the same reason. A comment has to warn that what a level doesn't need is not read, which means the types cannot be taken at their word.

Take ExpFast with x = 1. 128 / ln 2 is about 184.66, so N is 185 and r is 1 - 185 ln 2 / 128, about -0.001814. Today Difference holds {-0.001814, 1}, and the 1 is never used. Polynomial then holds {-0.001814, 3.29e-6, -0.001814, -0.001814}, of which only the first two are read. With my change the states are {-0.001814} and {-0.001814, 3.29e-6}. In both cases the rest is 3.29e-6 times kC2, about 1.65e-6, from the same multiplication.

My approach is to make each state a type that knows its own formula. RemainderInTwoParts, RemainderInOnePart and ExactRemainder each have a static of() that does the subtraction, all but the last one where there are two parts, and an r() that yields r. Quadratic, Cubic, Quartic and Quintic each have an of() that starts from r, and a rest() that finishes the part multiplied by r squared. Both halves of a formula then stand a line apart, and the members are exactly what the second half reads.

Each level names its choice through two alias templates, Remainder and Polynomial, and passes itself as C so that the formulas find its constants. ExpHigh takes the two-part remainder and Quintic, ExpLow the two-part remainder and Cubic, and ExpFast the one-part remainder and Quadratic. Exp2High takes ExactRemainder and Quartic, and Exp10High the two-part remainder and Quartic. Passing the level while it is still incomplete is fine, because the constants are looked up only when the formulas are instantiated.

I considered writing a separate set of steps for each level. That removes the branches too, but the two-part subtraction would then be written three times and the degree 4 polynomial twice, and copies drift apart. Replacing the is_same flags with more tests for the existence of constants would be shorter, but it would extend the very habit that makes kC1 fragile. Small formulas shared by name avoid both.

The division into steps has to survive. The frame finds the next step by looking for an advance() that takes the current state, and calls finish() once there is none. It also interleaves the vectors of a block one step apart. So I keep one advance() each for Rounded, the remainder and the polynomial, and Product still has none. I also keep the last subtraction of the two-part reduction in the step that starts the polynomial, where it is now, which is why r() is separate from of().

Bit identity depends on every lane getting the same operations on the same operands. For the quintic that means r times kC3 plus kC2, r times kC5 plus kC4, then r2 times (low + r2 times high). For the quartic, first is r times kC1 and kC4 is multiplied by r2 directly. I keep these groupings exactly; regrouping into a plain Horner form would be tidier but would round differently. The constants still go through constant<>, so they remain memory operands.

For exp2 at x = 3 the rounded value is 3 itself, so ExactRemainder holds 0. Quartic then has first = 0, r2 = 0 and low = kC2, and rest() is 0, which leaves the table entry and its correction, as it does now. The only differences are that the copy of x beside the remainder and the fourth member, today another copy of r, no longer exist.

The table lookup stays in Exp. Its branches on kIsFast and kIsLow choose between tables of different layout and different index widths, which is a property of the table and not of the polynomial. That step now only places s.first and s.rest() into Product, and adds the correction for the tables of pairs. kIsBase2 probably still has a use in the rounding step, so I leave the flags alone.

One point needs care with the compiler. advance() must deduce the vector type V from a state that the level names through an alias template. Once Exp is instantiated for a given level, that alias stands for an ordinary template with V as its last argument, so deduction works as it does for Rounded. The returns of the first two advance() overloads become auto, since the level decides the type. Smaller states may also shift register allocation, so the generated code of each level still has to be looked at.

A test should pin the bits and not merely the error. For each of the five kernels it should compare results with recorded bit patterns over a spread of ordinary arguments, including ones where r is 0, such as integers for exp2, and ones where r is close to half a step of either sign. It should run lengths that use both whole blocks and a tail. Existing accuracy checks should pass unchanged, because no operation on a lane changes.

@@ -85,8 +85,68 @@
     }
 };
 
+// ---- Arithmetic on r: each level names its remainder and its polynomial -------------------------------------------
+// Each is the state that one step of the block path leaves for the next and has only what that step reads. C is the
+// level, which has the constants.
+
+// x less the steps; r() does the last subtraction where there are two.
+template <class C, class V>
+struct RemainderInTwoParts {  // the product with kStepHigh is exact
+    V high, low;
+    OZK_SIMD static RemainderInTwoParts of(V x, V steps) {
+        return {x - steps * constant<C::kStepHigh>, steps * constant<C::kStepLow>};
+    }
+    OZK_SIMD V r() const { return high - low; }
+};
+template <class C, class V>
+struct RemainderInOnePart {
+    V difference;
+    OZK_SIMD static RemainderInOnePart of(V x, V steps) { return {x - steps * constant<C::kStep>}; }
+    OZK_SIMD V r() const { return difference; }
+};
+template <class V>
+struct ExactRemainder {  // for base 2, where the steps are N / T already
+    V difference;
+    OZK_SIMD static ExactRemainder of(V x, V steps) { return {x - steps}; }
+    OZK_SIMD V r() const { return difference; }
+};
+
+// b^r - 1 = first + rest(). The order of the operations is part of a level's error bound.
+template <class C, class V>
+struct Quadratic {  // r + r^2 C2
+    V first, r2;
+    OZK_SIMD static Quadratic of(V r) { return {r, r * r}; }
+    OZK_SIMD V rest() const { return r2 * constant<C::kC2>; }
+};
+template <class C, class V>
+struct Cubic {  // r + r^2 (C2 + C3 r)
+    V first, r2, low;
+    OZK_SIMD static Cubic of(V r) { return {r, r * r, r * constant<C::kC3> + constant<C::kC2>}; }
+    OZK_SIMD V rest() const { return r2 * low; }
+};
+template <class C, class V>
+struct Quartic {  // C1 r + r^2 ((C2 + C3 r) + r^2 C4)
+    V first, r2, low;
+    OZK_SIMD static Quartic of(V r) {
+        return {r * constant<C::kC1>, r * r, r * constant<C::kC3> + constant<C::kC2>};
+    }
+    OZK_SIMD V rest() const { return r2 * (low + r2 * constant<C::kC4>); }
+};
+template <class C, class V>
+struct Quintic {  // r + r^2 ((C2 + C3 r) + r^2 (C4 + C5 r))
+    V first, r2, low, high;
+    OZK_SIMD static Quintic of(V r) {
+        return {r, r * r, r * constant<C::kC3> + constant<C::kC2>, r * constant<C::kC5> + constant<C::kC4>};
+    }
+    OZK_SIMD V rest() const { return r2 * (low + r2 * high); }
+};
+
 struct ExpHigh : BaseE {
     using Base = BaseE;
+    template <class V>
+    using Remainder = RemainderInTwoParts<ExpHigh, V>;
+    template <class V>
+    using Polynomial = Quintic<ExpHigh, V>;
     static constexpr int kTableBits = 6;
     static constexpr double kC2 = 0x1.fffffffffdb3bp-2;  // 0.4999999999994775
     static constexpr double kC3 = 0x1.555555555653ep-3;  // 0.1666666666667797
@@ -95,6 +155,10 @@
 };
 struct ExpLow {
     using Base = BaseE;
+    template <class V>
+    using Remainder = RemainderInTwoParts<ExpLow, V>;
+    template <class V>
+    using Polynomial = Cubic<ExpLow, V>;
     static constexpr int kTableBits = 10;
     static constexpr double kInvStep = 0x1.71547652b82fep+10;  // 1024 / ln 2
     static constexpr double kStepHigh = 0x1.62e42fecp-11;      // ln 2 / 1024, 31 bits
@@ -104,6 +168,10 @@
 };
 struct ExpFast {
     using Base = BaseE;
+    template <class V>
+    using Remainder = RemainderInOnePart<ExpFast, V>;
+    template <class V>
+    using Polynomial = Quadratic<ExpFast, V>;
     static constexpr int kTableBits = 7;
     static constexpr double kInvStep = 0x1.71547652b82fep+7;  // 128 / ln 2
     static constexpr double kStep = 0x1.62e42fefa39efp-8;     // ln 2 / 128
@@ -112,11 +180,19 @@
 
 struct Exp2High : Exp2Constants {
     using Base = Base2;
+    template <class V>
+    using Remainder = ExactRemainder<V>;
+    template <class V>
+    using Polynomial = Quartic<Exp2High, V>;
     static constexpr int kTableBits = 8;
     static constexpr double kShifter = 0x1.8p44;  // x + kShifter holds round(256 x) in its low bits
 };
 struct Exp10High : Exp10Constants {
     using Base = Base10;
+    template <class V>
+    using Remainder = RemainderInTwoParts<Exp10High, V>;
+    template <class V>
+    using Polynomial = Quartic<Exp10High, V>;
     static constexpr int kTableBits = 8;
 };
 
@@ -202,18 +278,10 @@
     template <class V>
     using Kept = std::conditional_t<kIsLow<Level> || kIsFast<Level>, simd::VectorAndWords, simd::StoredWords>;
 
-    // The states between the steps. What a level doesn't need is not read.
+    // The first and the last state between the steps. Those in between are the level's Remainder and Polynomial.
     template <class V>
     struct Rounded {
         V steps, x;
-    };
-    template <class V>
-    struct Difference {  // r = high - low
-        V high, low;
-    };
-    template <class V>
-    struct Polynomial {  // b^r - 1 = first + r^2 (low + r^2 high)
-        V first, r2, low, high;
     };
     template <class V>
     struct Product {  // b^x = 2^k (entry + entry (first + rest))
@@ -233,44 +301,21 @@
         }
     }
     template <class V>
-    OZK_SIMD static Difference<V> advance(const Rounded<V>& s, const Kept<V>&) {
-        if constexpr (kIsBase2<Level>)
-            return {s.x - s.steps, s.x};
-        else if constexpr (kIsFast<Level>)
-            return {s.x - s.steps * constant<Level::kStep>, s.x};
-        else
-            return {s.x - s.steps * constant<Level::kStepHigh>, s.steps * constant<Level::kStepLow>};
-    }
-    template <class V>
-    OZK_SIMD static Polynomial<V> advance(const Difference<V>& s, const Kept<V>&) {
-        V r = s.high;
-        if constexpr (!kIsBase2<Level> && !kIsFast<Level>) r = r - s.low;
-        const V r2 = r * r;
+    OZK_SIMD static auto advance(const Rounded<V>& s, const Kept<V>&) {
+        return Level::template Remainder<V>::of(s.x, s.steps);
+    }
+    template <class V>
+    OZK_SIMD static auto advance(const typename Level::template Remainder<V>& s, const Kept<V>&) {
+        return Level::template Polynomial<V>::of(s.r());
+    }
+    template <class V>
+    OZK_SIMD static Product<V> advance(const typename Level::template Polynomial<V>& s, const Kept<V>& n) {
         if constexpr (kIsFast<Level>) {
-            return {r, r2, r, r};
+            return {simd::gather(kEntriesByByte.data(), n.byte(0), n.byte(8)), s.first, s.rest()};
+        } else if constexpr (kIsLow<Level>) {
+            return {simd::gather(kExp1024, n.half(0) & 1023, n.half(4) & 1023), s.first, s.rest()};
         } else {
-            const V low = r * constant<Level::kC3> + constant<Level::kC2>;
-            if constexpr (kIsLow<Level>)
-                return {r, r2, low, r};
-            else if constexpr (requires { Level::kC1; })
-                return {r * constant<Level::kC1>, r2, low, r};
-            else
-                return {r, r2, low, r * constant<Level::kC5> + constant<Level::kC4>};
-        }
-    }
-    template <class V>
-    OZK_SIMD static Product<V> advance(const Polynomial<V>& s, const Kept<V>& n) {
-        if constexpr (kIsFast<Level>) {
-            return {simd::gather(kEntriesByByte.data(), n.byte(0), n.byte(8)), s.first,
-                    s.r2 * constant<Level::kC2>};
-        } else if constexpr (kIsLow<Level>) {
-            return {simd::gather(kExp1024, n.half(0) & 1023, n.half(4) & 1023), s.first, s.r2 * s.low};
-        } else {
-            V rest = s.r2;
-            if constexpr (requires { Level::kC1; })
-                rest = rest * (s.low + s.r2 * constant<Level::kC4>);
-            else
-                rest = rest * (s.low + s.r2 * s.high);
+            const V rest = s.rest();
             const auto* pairs = Level::kTableBits == 8 ? &kExpPairs256[0].high : &kPairsByByte[0].high;
             const auto [power, correction] =
                 simd::gather_pairs_by_offsets(pairs, 16 * n.byte(0), 16 * n.byte(8));
